When a preset cannot be found, the outcome of the load gives no reason. Nothing says whether the preset has no file, the path is a folder, the containing folder is gone or the file itself is missing. A loader that fails without a message leaves the same gap. The limiter types and navigation switches that follow a double-click load can also fail silently, or land on the wrong choice when the index is out of range. Each of these cases should leave a readable reason in the load result, and an out-of-range choice should leave the parameter alone. Message keys, the detail text and success values stay as they are.

The outcome of a load carries two kinds of information: locale keys for the notice, and a load result with its own errorMessage. The keys are deliberately coarse. The errorMessage is where the precise cause belongs, and several paths leave it empty today.

The clearest case is the missing file. That branch sets messageKey to "presetpanel_load_error_file_not_found" and returns, so outcome.load is still in its default state. The condition in front of it joins two different tests, a default-constructed juce::File and existsAsFile returning false, and the second is also false for a folder. A caller that wants to know which of these happened has to repeat the file checks itself.

I separate four situations: the preset names no file, the path is a folder, the containing folder does not exist, and only the file is gone. The third deserves its own text because it points to a moved preset tree or an unmounted drive, while the last points to one deleted or renamed preset. The order of the tests matters. The empty file has to come first because it has no path worth printing, and the folder test has to precede the general answer.

Take a preset called "Warm" whose file is /presets/SIMPLE_L1/Warm.xml. If the SIMPLE_L1 folder exists and the file does not, the present lines return the not-found key and an empty load.errorMessage. The new lines return the same key together with "Preset file not found: /presets/SIMPLE_L1/Warm.xml". If the SIMPLE_L1 folder is gone as well, the text becomes "Preset folder not found: /presets/SIMPLE_L1".

I do not introduce new message keys for these situations. A key needs an entry in the locale files, and a panel would probably show a raw identifier where that entry is missing. The tests also compare the key for a missing file with "presetpanel_load_error_file_not_found", so the existing value is a contract. For the same reason outcome.detail keeps the preset's name instead of taking the new text.

The second gap is the general failure branch. It sets "presetpanel_load_error_failed" and relies entirely on the loader to have filled errorMessage. The loaders probably do so in their usual failures, but nothing in this branch guarantees it. I add a fallback that names the category and the full path, and it applies only when the message is empty. A specific reason from a loader is always better than my general one, so it must pass through untouched.

The third gap is in the steps after a successful load. setChoiceIndex and switchOn both wrap their work in an if on getParameter and do nothing when the id is unknown. If "pass2NavButton" were renamed in the parameter layout, loading a SIMPLE_L2 preset would apply its values and leave the second pass off, and the outcome would look the same as a complete one.

setChoiceIndex has a worse variant of the same problem. It passes the index to convertTo0to1 without comparing it with the range, and JUCE snaps the value to the nearest legal one first. Suppose "typeLimiter2Slot1" had a range of 0 to 2. For ENHANCED_L2 the index is 3, so the present code writes 1.0 and selects choice 2, which is a different limiter type. The new code leaves the parameter alone and records that "typeLimiter2Slot1" has no choice 3. With a range of 0 to 3 the index passes the check and 1.0 is written, exactly as today.

For the bounds I use getNormalisableRange on the parameter, because that is the range the conversion itself uses. Both ends are inclusive, so index 0 and the last choice are accepted. Comparing against a number of choices written down in this code would create a second place to maintain whenever a type is added.

The setters need a way to hand their problems back. A bool would say that something failed but not what, and each call site would have to build the text. I let both setters append to a juce::StringArray that loadPresetAndShowIt owns. The call sites stay one line each, and the steps stay independent: if switching on "pass2NavButton" fails, the type of the second slot is still set, as it is now.

When the array is not empty at the end, its entries are joined into outcome.load.errorMessage. I keep success true. The preset's values are already in the parameters at that point, and a false success would claim that nothing was changed. The top bar returns exactly this success flag to its own caller, so turning it false would report a loaded preset as a failed one. The wording therefore begins by saying that the preset is loaded and then lists what did not follow.

This gives errorMessage a meaning on a successful outcome, which callers should know about. A caller that decides by success is unaffected. It still has to be checked that the preset panel does not treat a non-empty errorMessage as a failure on its own, although it probably looks at success first. With a parameter layout that matches the ids and choices used here, the array stays empty and a successful load result is passed on unchanged.

The texts are plain English, not locale keys, because they carry paths and parameter ids meant for diagnosis. I also correct the comment on setChoiceIndex, since its remark that an unknown id is passed over would describe only half of the new behaviour. The comment at the top of the file gains a short statement of where the reasons go and of the case in which a success carries one.

Tests should pin down the missing-file texts first, since they need only a temporary folder: a default PresetInfo file, a path that is a folder, a file missing from an existing folder, and a file below a folder that does not exist. Each should still give the not-found key and the preset's name as detail. A double-click load of a valid SIMPLE_L2 preset should succeed with an empty errorMessage, which confirms that the ids and choices match the real layout. The out-of-range and unknown-id branches cannot be reached with matching parameters, so that last test also serves as the guard against a future rename.

@@ -4,6 +4,9 @@
  * category, which the file itself can set. loadPresetAndShowIt calls it first and, after a
  * success, moves the type and navigation parameters to the loaded group. performFactoryReset
  * restores the defaults and then clears the record of the current preset.
+ *
+ * The message keys stay coarse; load.errorMessage gives the precise reason of a failure. After a
+ * success it is filled here only when a type or navigation parameter could not follow the preset.
  */
 #include "presets/PresetLoadFlow.h"
 
@@ -17,19 +20,59 @@
 namespace
 {
     // The host expects values from 0 to 1, so the index is converted by the parameter's own range:
-    // 2 in a range of 0 to 3 becomes about 0.67. An unknown id is passed over.
-    void setChoiceIndex (juce::AudioProcessorValueTreeState& parameters, const char* id, int index)
-    {
-        if (auto* parameter = parameters.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
-    }
-
-    void switchOn (juce::AudioProcessorValueTreeState& parameters, const char* id)
-    {
+    // 2 in a range of 0 to 3 becomes about 0.67. An unknown id or an index outside the range
+    // changes nothing and is added to the problems.
+    void setChoiceIndex (juce::AudioProcessorValueTreeState& parameters, const char* id, int index, juce::StringArray& problems)
+    {
+        auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr)
+        {
+            problems.add ("no parameter \"" + juce::String (id) + "\"");
+            return;
+        }
+
+        // The conversion would snap an index outside the range to the nearest choice, which is
+        // another one than the preset asks for.
+        const auto& range = parameter->getNormalisableRange();
+        if ((float) index < range.start || (float) index > range.end)
+        {
+            problems.add ("\"" + juce::String (id) + "\" has no choice " + juce::String (index));
+            return;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    }
+
+    // An unknown id is added to the problems.
+    void switchOn (juce::AudioProcessorValueTreeState& parameters, const char* id, juce::StringArray& problems)
+    {
+        auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr)
+        {
+            problems.add ("no parameter \"" + juce::String (id) + "\"");
+            return;
+        }
+
         // 1.0 is the top of the normalised range, which is "on" for a switch; no conversion is
         // needed.
-        if (auto* parameter = parameters.getParameter (id))
-            parameter->setValueNotifyingHost (1.0f);
+        parameter->setValueNotifyingHost (1.0f);
+    }
+
+    // Why a preset has no file to load. A missing folder is told apart from a missing file: it
+    // points to a moved preset tree or an absent drive, not to one deleted preset.
+    juce::String missingFileReason (const PresetInfo& preset)
+    {
+        if (preset.file == juce::File())
+            return "The preset \"" + preset.name + "\" names no file";
+
+        if (preset.file.isDirectory())
+            return "The preset path is a folder: " + preset.file.getFullPathName();
+
+        const auto folder = preset.file.getParentDirectory();
+        if (! folder.isDirectory())
+            return "Preset folder not found: " + folder.getFullPathName();
+
+        return "Preset file not found: " + preset.file.getFullPathName();
     }
 
     PresetLoadResult loadGraphLayout (YSRALimiterAudioProcessor& processor, const PresetInfo& preset, GraphLayout::PanelMode mode)
@@ -67,6 +110,7 @@
     if (preset.file == juce::File() || ! preset.file.existsAsFile())
     {
         outcome.messageKey = "presetpanel_load_error_file_not_found";
+        outcome.load.errorMessage = missingFileReason (preset);
         return outcome;
     }
 
@@ -91,6 +135,9 @@
     if (! outcome.success)
     {
         outcome.messageKey = "presetpanel_load_error_failed";
+        // A loader's own reason is the better one; this only fills in for a loader without any.
+        if (outcome.load.errorMessage.isEmpty())
+            outcome.load.errorMessage = "Preset file could not be loaded as \"" + category + "\": " + preset.file.getFullPathName();
         return outcome;
     }
 
@@ -113,35 +160,43 @@
 
     auto& parameters = processor.getParameters();
     const auto& c = preset.folderCategory;
+    // Collects what could not follow the preset. One failed step does not stop the others.
+    juce::StringArray problems;
 
     // The position in this list is the value written to the type parameter, so the order has to
     // match its choices: SIMPLE_L1 selects index 1.
     const juce::StringArray slotOne { "YSRA_PASS1_L1", "SIMPLE_L1", "STANDARD_L1", "ENHANCED_L1" };
     if (const auto index = slotOne.indexOf (c); index >= 0)
-        setChoiceIndex (parameters, "typeLimiter1Slot1", index);
+        setChoiceIndex (parameters, "typeLimiter1Slot1", index, problems);
 
     if (c.contains ("SOFT_COLUMN") || c.contains ("SOFT_LEGACY") || c.contains ("SOFT_MVP2"))
-        switchOn (parameters, "autoNavButton");
+        switchOn (parameters, "autoNavButton", problems);
 
     // SOFT_COLUMN opens the page above but matches neither name here, so the algorithm stays as it
     // was.
     const auto upper = c.toUpperCase();
     if (upper == "SOFT_LEGACY")
-        setChoiceIndex (parameters, "softSafetyAlgorithm", 0);
+        setChoiceIndex (parameters, "softSafetyAlgorithm", 0, problems);
     else if (upper == "SOFT_MVP2")
-        setChoiceIndex (parameters, "softSafetyAlgorithm", 1);
+        setChoiceIndex (parameters, "softSafetyAlgorithm", 1, problems);
 
     if (c.contains ("SAFETY_COLUMN"))
-        switchOn (parameters, "safetyNavButton");
+        switchOn (parameters, "safetyNavButton", problems);
 
     // The same order of types as in slotOne, for the same reason. SIMPLE_L2 switches the second
     // pass on and selects index 1 there.
     const juce::StringArray slotTwo { "YSRA_PASS1_L2", "SIMPLE_L2", "STANDARD_L2", "ENHANCED_L2" };
     if (const auto index = slotTwo.indexOf (c); index >= 0)
     {
-        switchOn (parameters, "pass2NavButton");
-        setChoiceIndex (parameters, "typeLimiter2Slot1", index);
-    }
+        switchOn (parameters, "pass2NavButton", problems);
+        setChoiceIndex (parameters, "typeLimiter2Slot1", index, problems);
+    }
+
+    // The preset's values are in place, so the outcome stays a success and only says what is
+    // missing from it.
+    if (! problems.isEmpty())
+        outcome.load.errorMessage = "The preset \"" + preset.name + "\" is loaded, but not every setting followed it: " + problems.joinIntoString ("; ");
+
     return outcome;
 }
 
